Utf8Title sets aside one UTF-16 code unit for every byte of the title, but only 7-bit text needs that many. A three-byte character becomes a single unit, so a title made of such characters gets three times the room it uses, and a short one may go to the heap when it did not have to. We want the string to be reserved for the number of units the title really turns into, including titles with ill-formed bytes or characters above U+FFFF. The text returned must stay exactly the same for any input.

Utf8Title starts by calling out.reserve(title.size()), so it asks for one char16_t per input byte. That is a safe upper bound, because no byte sequence yields more code units than it has bytes. It is tight for 7-bit text, where each byte below 0x80 becomes one unit. For most other text it is too large: a two-byte or three-byte sequence becomes one unit, and a four-byte sequence becomes a surrogate pair.

Three euro signs show the effect. They are nine bytes, E2 82 AC three times over, and the present code reserves nine units, which is 18 bytes of text storage. The result holds three units of 0x20AC, so two thirds of the reservation is never used. A string type with a small internal buffer could probably hold three units without touching the heap, whereas a request for nine may already force an allocation. The header makes a point of WideTitle not allocating for usual titles, so it is odd for Utf8Title to ask for more than it needs.

The difficulty is that the number of units is known only after decoding. The present loop decodes a sequence and pushes its units in the same breath, so there is no point at which the total is available before the first push_back. The decoding step and the UTF-16 step have to come apart before anything can count without writing.

Counting lead bytes with a small formula would be shorter, but it would be right only for well-formed input. The replacement character depends on where a sequence breaks: a truncated sequence gives one U+FFFD for the bytes that were accepted, and the byte that broke it is read again as a lead. A separate counter would have to repeat those rules, and the two copies could drift apart. I want the count and the text to come from the same walk.

Calling shrink_to_fit at the end is the other obvious route. It keeps the oversized request, may allocate a second time and copy, and the standard lets the library ignore it. Dropping the reserve altogether would let the string grow as it goes, which suits short titles but means several reallocations for a long list. CameraSelectionDlg passes the text of a whole camera list through this function, so repeated growth is not what I want either.

So I turn the loop into DecodeUtf8, a template that takes the title and a sink, and hands the sink one char32_t per character. The places that push into out call the sink instead: the 7-bit case, the invalid lead, the sequence that ends early and the complete sequence. How far i advances in each case does not change. I use a template rather than std::function because both sinks are small lambdas, which the compiler can probably inline.

Two helpers deal with the UTF-16 side. Utf16Units returns 1 below 0x10000 and 2 from there on, and AppendUtf16 writes the unit or the surrogate pair with the same arithmetic as today. Both compare against the shared constant kFirstSupplementary, so the count and the written text split at the same value. kReplacement moves out of the function and becomes a char32_t, because it now passes through the sink like any other character. Its value 0xFFFD is below the limit, so it still comes out as one unit.

Utf8Title then walks the title twice. The first pass adds up the units, the reserve uses that sum, and the second pass appends. For the three euro signs the sum is three, the request is for three units, and the string still holds 0x20AC three times. For U+1F600, the bytes F0 9F 98 80, today's code reserves four units. The new code counts two and writes 0xD83D and 0xDE00, the same pair as before.

Ill-formed input is where a mistake would hide, so I follow E2 82 41 through both versions. Today three units are reserved, the first two bytes give one U+FFFD, i advances by two, and 41 is read as a new lead and gives "A". With the new code the first pass sees the same two characters and counts two, and the second pass writes U+FFFD and "A". An empty title never enters the loop, so the sum is zero and the result is empty, as it is now. NUL bytes are below 0x80 and go to the sink like other 7-bit bytes.

The price is a second decoding pass. It is linear and does no allocation of its own, and titles are short, so I accept it in exchange for one request of the right size. For pure 7-bit text the reservation does not shrink at all, and the extra pass is the whole difference. I considered skipping the count when the title has no high byte, but that check is itself a scan and would add a branch for little gain.

Callers see the same signature and the same text. The dialogs take the result into a const std::u16string, and the unit tests compare it with the expected text, so neither depends on spare capacity. I also say in the comment at the top that the bytes are walked twice, since a later reader might otherwise take the first pass for waste and fold it away.

The existing comparisons should keep passing, and they are the main guard on the text. A test worth having would mix a 7-bit letter, a euro sign, U+1F600 and a truncated sequence in one title and compare the whole result, which exercises each call to the sink except the one for an invalid lead, so a stray FF belongs in it too. I would not pin capacity() to an exact number, because the library may round a reservation up. The count must equal size(), and that follows from both passes using DecodeUtf8 and the same limit.

@@ -1,7 +1,8 @@
 /*
  * Turns narrow titles into UTF-16 in two ways. WideTitle maps each byte to one code unit and
- * refuses null, while Utf8Title decodes UTF-8 and puts U+FFFD where the bytes are ill-formed. A
- * WideTitle's view is valid only while the object lives.
+ * refuses null, while Utf8Title decodes UTF-8 and puts U+FFFD where the bytes are ill-formed. It
+ * walks the bytes twice, first to count the code units and then to write them, so that it reserves
+ * no more than the text needs. A WideTitle's view is valid only while the object lives.
  */
 #include "TitleWidening.h"
 
@@ -38,15 +39,22 @@
     Widen(title, m_length, m_text);
 }
 
-std::u16string Utf8Title(std::string_view title) {
-    constexpr char16_t kReplacement = u'\uFFFD';
-    std::u16string out;
-    out.reserve(title.size());
+namespace {
+
+constexpr char32_t kReplacement = U'\uFFFD';
+// The first character that takes a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// Decodes UTF-8 and hands the characters to the sink in order, with kReplacement for each maximal
+// ill-formed part. Utf8Title both counts and writes through this walk, so the two passes cannot
+// disagree on where a sequence ends.
+template <typename Sink>
+void DecodeUtf8(std::string_view title, Sink sink) {
     std::size_t i = 0;
     while (i < title.size()) {
         const auto lead = static_cast<unsigned char>(title[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -66,7 +74,7 @@
             high = lead == 0xF4 ? 0x8F : 0xBF;
         }
         if (length == 0) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -84,22 +92,44 @@
             code = (code << 6) | (next & 0x3F);
         }
         if (taken < length) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             // Skips only the accepted bytes, so the one that broke the sequence is read again as a
             // lead: E2 82 41 gives U+FFFD, then "A".
             i += taken;
             continue;
         }
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            // For U+1F600 the remainder is 0xF600, which splits into 0xD83D and 0xDE00.
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
+        sink(code);
         i += length;
     }
+}
+
+// How many code units AppendUtf16 writes for the character.
+std::size_t Utf16Units(char32_t code) noexcept {
+    return code < kFirstSupplementary ? 1 : 2;
+}
+
+void AppendUtf16(char32_t code, std::u16string& out) {
+    if (code < kFirstSupplementary) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    // For U+1F600 the remainder is 0xF600, which splits into 0xD83D and 0xDE00.
+    const char32_t remainder = code - kFirstSupplementary;
+    out.push_back(static_cast<char16_t>(0xD800 + (remainder >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (remainder & 0x3FF)));
+}
+
+}  // namespace
+
+std::u16string Utf8Title(std::string_view title) {
+    // One unit per byte would be enough too, but three times too much for a title of three-byte
+    // characters: E2 82 AC is the single unit 0x20AC.
+    std::size_t units = 0;
+    DecodeUtf8(title, [&units](char32_t code) { units += Utf16Units(code); });
+
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(title, [&out](char32_t code) { AppendUtf16(code, out); });
     return out;
 }
 
